The tests for edge pans, pinches, a pinch running with a rotation, and two competing pans check only parts of what a recogniser reports. Some look at the first and last log entries, others count how often a gesture began. A gesture that stops and restarts halfway, or that begins and is then cancelled, can pass them. These tests should require one complete run from each recogniser that is meant to act, even when two report in turns, and silence from those that are shut out. The number of intermediate changes should not matter.

The log is one vector of strings such as "edge:began", shared by every recogniser in a test. The edge pan test and the first pinch in the pinch test assert that the log is not empty, then compare log.front() with the began entry and log.back() with the ended entry. Nothing between those two entries is examined. The turning pinch and the two competing pans use std::count on began entries instead, so they say nothing about how either gesture finishes.

Two example logs show the gap. Suppose an edge pan produces "edge:began", "edge:ended", "edge:began", "edge:ended" for one drag. The front and back checks both pass, although the recogniser stopped and restarted. Suppose the turning pinch logs "pinch:began", "rotate:began", "pinch:changed", "rotate:changed", "pinch:cancelled", "rotate:ended". Each began entry occurs once, so both counts pass, although the pinch was cancelled while the rotation went on. That is close to the failure the comment there wants to exclude.

I want the fixture to answer which states one named recogniser reported, in order. reportsOf() goes through the log, keeps entries that start with the name and a colon, and returns the part after the colon. Including the colon in the prefix matters, because a short name such as "a" must not match a longer name that starts with the same letter. With the first example log, the result is began, ended, began, ended. With the second, the result for "pinch" is began, changed, cancelled. Neither equals the expected began, changed, ended, so both faults become visible.

Comparing the complete log with a literal vector is the obvious alternative, but it ties the tests to the number of moves the driver makes. The edge pan from x = 5 to x = 200 uses the default of 10 steps, which is 19.5 points per step, so most steps produce another changed entry. With two recognisers, the literal would also fix the order in which their reports interleave, and these tests make no claim about that. I therefore fold consecutive changed entries of one recogniser into one, and I filter by name before folding. Only changed is folded: a second began or ended next to the first stays in the result and causes a mismatch.

The folded sequence still requires at least one changed entry. That is safe for these movements. kPanHysteresis is 10 points, so the edge pan can begin on its first step and has nine more to follow. The competing pans cover 90 points in 10 steps and pass the hysteresis on the second. The pinch to twice the distance grows by 10 points per step against a kPinchHysteresis of 5, and a quarter turn in 10 steps exceeds kRotationHysteresis at once.

The competing pans need the most care. When they may not run together, "a" has to complete its gesture and "b" has to report nothing at all, which is stricter than having no began entry. This agrees with the contract of setState(), which sends actions for Began, Changed, Ended and Cancelled but not for Failed. The present log.front() check also rules out an earlier report from the tap recogniser, so I keep that meaning by requiring that "tap" is silent as well. Once the delegate allows both pans, each of them must show a complete run.

The ASSERT_FALSE(log.empty()) guards exist because front() and back() are undefined on an empty vector. With reportsOf(), an empty log gives an empty result, which simply differs from the expected sequence, so the guards are no longer needed. A failure also becomes easier to read, since EXPECT_EQ prints the states that were actually reported instead of a wrong count.

I keep the expected sequence as a fixture member next to reportsOf(), so the four tests share one definition of a complete gesture. The prefix test can use starts_with, because the defaulted comparison operators in the geometry types already require C++20. The existing logging stays as it is, and the checks on scale, rotation and touch position are independent of this. The comment about a count of one has to change, because the turning pinch now proves a complete run for each recogniser.

@@ -28,7 +28,26 @@
   std::shared_ptr<UIView> pad = std::make_shared<UIView>(CGRect::make(0, 100, 375, 400));
   std::vector<std::string> log;
 
+  // What a gesture that runs undisturbed reports, in the form reportsOf() gives it.
+  const std::vector<std::string> wholeGesture = {"began", "changed", "ended"};
+
   void SetUp() override { show(pad); }
+
+  // The states that the recogniser called `name` has reported since the log was last cleared, in
+  // order. Reports of other recognisers are left out, so gestures that run side by side can be
+  // checked one at a time. Consecutive "changed" reports count as one, because their number
+  // depends on how many moves the finger makes. Any other repetition is kept.
+  std::vector<std::string> reportsOf(const std::string& name) const {
+    const std::string prefix = name + ":";
+    std::vector<std::string> reported;
+    for (const auto& entry : log) {
+      if (!entry.starts_with(prefix)) continue;
+      std::string state = entry.substr(prefix.size());
+      if (state == "changed" && !reported.empty() && reported.back() == state) continue;
+      reported.push_back(state);
+    }
+    return reported;
+  }
 
   // Creates a recogniser of type R whose logging target is registered before it is attached to the
   // pad. Tests may add further targets to the returned object; the log entry is written either
@@ -149,18 +168,14 @@
   testkit::pan(*pad, {5, 100}, {5, 250});  // at the edge but along it
   EXPECT_TRUE(log.empty());
   testkit::pan(*pad, {5, 100}, {200, 100});
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "edge:began");
-  EXPECT_EQ(log.back(), "edge:ended");
+  EXPECT_EQ(reportsOf("edge"), wholeGesture);
 }
 
 TEST_F(Gestures, PinchAndRotation) {
   auto pincher = add<UIPinchGestureRecognizer>("pinch");
   testkit::pinch(*pad, 2);
   EXPECT_NEAR(pincher->scale(), 1, 1e-9);  // reset after the gesture
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "pinch:began");
-  EXPECT_EQ(log.back(), "pinch:ended");
+  EXPECT_EQ(reportsOf("pinch"), wholeGesture);
   double lastScale = 0;
   pincher->addTarget([&](UIGestureRecognizer& g) {
     // Keeps the value of the last Changed call, because the scale goes back to 1 after the
@@ -248,9 +263,10 @@
   // The second finger ends straight below the middle, 100 points away.
   EXPECT_NEAR(second.x, 187.5, 1e-9);
   EXPECT_NEAR(second.y, 300, 1e-9);
-  // A count of one shows that neither recogniser was stopped and started again by the other.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "pinch:began"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "rotate:began"), 1);
+  // Each reports a single run from beginning to end, so neither recogniser was cancelled, or
+  // stopped and started again, by the other.
+  EXPECT_EQ(reportsOf("pinch"), wholeGesture);
+  EXPECT_EQ(reportsOf("rotate"), wholeGesture);
 }
 
 // Answers from two switches that are read at the time of the question, so a test can change them
@@ -281,14 +297,16 @@
   // Both pans see the same movement and have no delegate, so the one added first begins and shuts
   // the other out.
   testkit::pan(*pad, {10, 10}, {100, 10});
-  EXPECT_EQ(log.front(), "a:began");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b:began"), 0);
+  EXPECT_EQ(reportsOf("a"), wholeGesture);
+  // A recogniser that fails does not call its target, so the loser and the tap leave no trace.
+  EXPECT_TRUE(reportsOf("b").empty());
+  EXPECT_TRUE(reportsOf("tap").empty());
   log.clear();
   panB->setDelegate(delegate);
   delegate->together = true;
   testkit::pan(*pad, {10, 10}, {100, 10});
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:began"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "b:began"), 1);
+  EXPECT_EQ(reportsOf("a"), wholeGesture);
+  EXPECT_EQ(reportsOf("b"), wholeGesture);
 }
 
 TEST_F(Gestures, ARecogniserTakesTheTouchesAwayFromTheViewsUnlessTold) {
